While a signal waker is set, its thread wakes up ten times a second even when no signal arrives, only to check whether it should stop. That is needless work in a program that otherwise tries to rest when nothing happens. It also makes clearing or replacing the waker slow: the calling thread can be held for up to a tenth of a second. The waker thread should sleep until a signal arrives or it is told to stop, and stopping it should take effect immediately. Signals must still wake the callback as promptly as they do now.

The waker thread loops on `while (!w.stop)` and calls `poll` on `wakePipe[0]` with a timeout of 100 ms. When the timeout expires, `poll` returns 0, the loop continues, `w.stop` is read again and the next 100 ms wait begins. The timeout exists for that check alone, because nothing else can tell a thread blocked in `poll` that an atomic flag has changed.

This has two costs. The first is idle activity: with no signals at all, a waker that is installed for one minute times out about 600 times and does nothing useful on any of them. The program calls `waitForSignal(-1)` and `waitForSignal(kRestingFrameMs)` elsewhere, so it clearly means to be quiet when it can, and a thread that ticks behind its back works against that.

The second cost is the stop. `setSignalWaker` sets `w.stop` and then joins the thread, so the caller waits for the rest of the current `poll`. If the stop comes 10 ms into a wait, the caller is blocked for about 90 ms more. The program clears the waker with `setSignalWaker(nullptr)`, and replacing one callback with another goes through the same join. A shorter timeout would reduce this delay but increase the idle wakeups, and a longer one would do the reverse, so tuning the number is no solution.

What the thread needs is a stop request that `poll` itself can see. I give it a second pipe, `stopPipe`, and let it wait on both read ends with no timeout. To stop the thread, `setSignalWaker` writes one byte to `stopPipe[1]` and joins. With the same stop 10 ms into a wait, `poll` returns as soon as the byte is there, and the join lasts only as long as the thread needs to finish. In an idle minute the thread does not wake at all.

The tempting alternative is to keep the flag and write the stop byte into `wakePipe`, which needs no new descriptor. I reject it because that pipe also feeds `waitForSignal`, where a byte means that a signal came. A leftover stop byte would make a later `waitForSignal` return for no reason. Draining the pipe after the join would avoid that, but it could also swallow the byte of a real signal that arrived at the same moment, and a following `waitForSignal(-1)` could then sleep with a request pending. Two pipes keep the two meanings apart.

When both pipes are readable at once, the order of the checks matters. The thread looks at `stopPipe` first and returns without touching `wakePipe`, so a signal that it has not passed on keeps its byte for `waitForSignal`. This agrees with the present loop, which also leaves the pipe alone once it sees `w.stop` at the top. The thread empties `stopPipe` before it returns, so the next thread that is started does not find an old stop byte and quit at once.

A signal may also be handled on the waker thread itself, in which case `poll` fails with `EINTR`. The present loop treats any result of 0 or less as a reason to go round again, and I keep that. The byte from the handler is already in `wakePipe` by then, so the next `poll` returns immediately and the callback runs. With a SIGTERM during an idle wait, both versions therefore drain the pipe, take `w.mutex` and call `w.wake` without waiting for any timeout.

The stop byte has to arrive, since the join now depends on it entirely. At most one such byte is in `stopPipe` at any time, because each write is followed by a join and the thread drains the pipe before it ends. The pipe therefore always has room, and the non-blocking write does not fail for lack of space. I still repeat the write if it reports `EINTR`, which is cheap and removes any doubt about an interrupted call.

Both pipes need the same setup, so I move the opening code out of `installSignalHandlers` into a small helper that takes the pair of descriptors and skips a pair that is already open. Calling `installSignalHandlers` twice therefore still leaves the existing pipes in place. Reading a pipe until it is empty now happens in three situations, namely in `waitForSignal`, after a signal and after a stop, so that becomes a helper as well. The non-blocking mode is essential for it, because the last `read` on an emptied pipe must return instead of hanging.

The second pipe brings one new failure case. If `stopPipe` cannot be opened, a thread with an endless wait could never be stopped, so `setSignalWaker` must not start one. It already returns without a thread when `wakePipe` is missing, and the check on `stopPipe` joins that condition. Opening both pipes together in `installSignalHandlers`, probably early in the run when descriptors are plentiful, makes this very unlikely. `waitForSignal` does not depend on the second pipe and keeps working without it.

I put the loop into its own function, `runWaker`, because with two descriptors and an ordering rule it is too much for a lambda at the end of `setSignalWaker`. The atomic member `stop` has no purpose afterwards, and `<atomic>` goes with it. The signatures that callers use stay as they are, and the callback still runs on the waker thread with `w.mutex` held.

A test should install the handlers, set a waker that counts its calls, raise SIGUSR1 and wait until the count rises. It should then clear the waker and set a new one several times in a row, and raise a signal after each new setting, which would catch a stale stop byte that ends the new thread early. The duration of `setSignalWaker(nullptr)` can be checked against a generous bound, but I would take the total over many rounds, since a single measurement on a busy machine says little.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -18,6 +17,22 @@
 volatile std::sig_atomic_t backgroundFlag = 0;
 volatile std::sig_atomic_t foregroundFlag = 0;
 int wakePipe[2] = {-1, -1};
+// Tells the waker thread to end. Apart from wakePipe, where a byte always means a signal.
+int stopPipe[2] = {-1, -1};
+
+// Opens a pipe with both ends non-blocking, unless it is open already. The ends stay -1 when the
+// system has no pipe to give.
+void openPipe(int (&ends)[2]) {
+    if (ends[0] >= 0 || pipe(ends) != 0) return;
+    for (int fd : ends) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads a non-blocking pipe until it is empty.
+void drain(int fd) {
+    char buffer[16];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 void onSignal(int signal) {
     const int saved = errno;
@@ -36,8 +51,25 @@
     std::mutex mutex;
     std::function<void()> wake;
     std::thread thread;
-    std::atomic<bool> stop{false};
 };
+
+// The waker thread: sleeps, with no time limit, until a signal or the order to stop arrives.
+void runWaker(Waker& w) {
+    pollfd fds[2] = {{stopPipe[0], POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    for (;;) {
+        // A signal handled on this very thread interrupts the wait; its byte ends the next one.
+        if (poll(fds, 2, -1) <= 0) continue;
+        // The stop goes first: a signal not yet passed on keeps its byte for waitForSignal.
+        if (fds[0].revents != 0) {
+            // The next thread must not find this order.
+            drain(stopPipe[0]);
+            return;
+        }
+        drain(wakePipe[0]);
+        std::lock_guard lock(w.mutex);
+        if (w.wake) w.wake();
+    }
+}
 
 // Never destroyed: a program ended by exit() from inside the loop (the X library does that when
 // the display goes away) would otherwise destroy the running thread and abort.
@@ -49,9 +81,8 @@
 }  // namespace
 
 void installSignalHandlers() {
-    if (wakePipe[0] < 0 && pipe(wakePipe) == 0) {
-        for (int fd : wakePipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
+    openPipe(wakePipe);
+    openPipe(stopPipe);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -80,34 +111,24 @@
     // A signal that came after the flags were last taken left its byte in the pipe: no wait.
     pollfd fd{wakePipe[0], POLLIN, 0};
     if (poll(&fd, 1, timeoutMs) <= 0) return;
-    char buffer[16];
-    while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drain(wakePipe[0]);
 }
 
 void setSignalWaker(std::function<void()> wake) {
     Waker& w = waker();
     if (w.thread.joinable()) {
-        w.stop = true;
+        const char byte = 1;
+        while (write(stopPipe[1], &byte, 1) < 0 && errno == EINTR) {
+        }
         w.thread.join();
-        w.stop = false;
     }
     {
         std::lock_guard lock(w.mutex);
         w.wake = std::move(wake);
-        if (!w.wake || wakePipe[0] < 0) return;
+        // Without a stopPipe the thread could never be ended, so it is not started.
+        if (!w.wake || wakePipe[0] < 0 || stopPipe[0] < 0) return;
     }
-    w.thread = std::thread([&w] {
-        while (!w.stop) {
-            pollfd fd{wakePipe[0], POLLIN, 0};
-            if (poll(&fd, 1, 100) <= 0) continue;
-            char buffer[16];
-            while (read(wakePipe[0], buffer, sizeof buffer) > 0) {
-            }
-            std::lock_guard lock(w.mutex);
-            if (w.wake) w.wake();
-        }
-    });
+    w.thread = std::thread([&w] { runWaker(w); });
 }
 
 }  // namespace desktop
